The window's close button can stop working for good once the page has asked to be consulted before a close. If the page's web process has died, the close request goes to a page that no longer exists and the window stays open. If the page is stuck in a script, the window waits for an answer that never comes, despite the promised ten-second limit. Closing should work in both cases: promptly when the page is gone, and after ten seconds without an answer when it is stuck. A page replaced by a newly loaded one should no longer hold the close. A page that answers must still be asked first, so that it can save.

A close held by the page goes through `ask_page_for_input`. It calls `__sonvira_host_key_presses` in the page, compares the answer with the number of key presses given to the view, and either asks again after `kCloseInputPollMs` or sends `window:close-requested`. The page is then expected to save and let the window go. This works as long as there is a live page that can run scripts. I see two situations where there is none, and in both the user's close is lost.

The first is a page whose web process has ended. The script call then finishes with an error, `value` is empty and `answered` is false. The present code treats that as `caught_up`, clears `close_wait_started_` and calls `send_event`. The comment says that such a page "is not waited for", which is true of the wait for keys but not of the close itself. The event is just another script call into the same dead page, so nobody acts on it.

The second is a page stuck in a long or endless script. The limits `kCloseInputStallUs` and `kCloseInputMaxUs` are tested only inside the completion callback of the script call. If the page never returns to its event loop, that callback never runs, and neither limit is ever tested. The comment's promise that no close waits longer than ten seconds therefore fails in exactly the case where a limit matters most. Meanwhile `close_wait_started_` stays set, so the delete handler probably ignores further clicks as well; either way, no later click gets past the stuck question.

Take the dead page with numbers. Suppose `key_presses_sent_` is 5 and `key_presses_at_load_` is 2. Today the question fails, `seen` becomes 0, `caught_up` is true because `answered` is false, the event is sent, and the window remains. With the new behaviour the failed answer leads straight to closing the window. Nothing is lost by that, because whatever the page held went with its process.

Now the stuck page, with the close requested at time zero. Today the question is sent and nothing further happens at 1, 10 or 60 seconds. With the new behaviour a timer is started together with the question. When `kCloseAnswerMaxMs`, 10'000 milliseconds, has passed without an answer, the window closes without the page.

I start the timer for each question rather than once for the whole wait. A single timer could fire while a busy but living page is still answering and working through a burst of keys, and that page would then lose its chance to save. With a timer per question, each answer proves that the page is alive, and the existing stall and maximum checks go on deciding when the event is sent. The consequence is that the whole wait can exceed ten seconds, so the comment has to say precisely what each limit covers.

There is a trade-off to accept. A page that blocks for 12 seconds and then recovers would today answer late and receive the close event; now its window closes after 10 seconds, and unsaved input may be lost. I could send the event and keep waiting, but a stuck page never handles the event, so that would only postpone the same decision. Ten seconds matches the maximum the code already names for this wait, and the user has explicitly asked for the window to go.

The failed question only helps once someone clicks close. WebKit also reports the end of the process through the `web-process-terminated` signal, and I want to use it for two things. It drops `close_held_by_page_`, so that a later close no longer needs the page. If a close is already waiting, or a stop signal has arrived, it also closes the window at that moment instead of leaving the user with an empty view. If no close is pending, the window stays open, because deciding to reload or quit after a crash is a separate matter.

The hold should also end when another page is committed. The `load-changed` handler already moves `key_presses_at_load_` at that point, since the new page counts from zero, but it leaves the hold of the previous page in force. The new page has to ask for the hold itself. Its script messages should come after the commit, so clearing the flag there should not erase a hold that the new page has just taken.

That leaves a close that is waiting while the hold disappears. The next question may be answered correctly by a page that does not listen for the event, and sending it would again lose the close. So the answer handler also looks at `close_held_by_page_`: if nobody holds the close any more, the window closes directly. For a live page that still holds it, the outcome is the same as before. With the counts above, an answer of 3 sends the event at once, and an answer of 2 leads to another question 10 milliseconds later.

Several paths can now end the same wait, so they must not interfere with each other. The common path clears `close_wait_started_`, stops the timer and closes from the main loop through `post_to_main`. I prefer posting to destroying the view inside its own signal or script completion. An answer that arrives after the wait has ended finds `close_wait_started_` at zero and returns, and `ask_page_for_input` makes the same check when the short polling timer fires late. `close_window` already returns when the window is being destroyed or is gone, so a second request to close does no harm.

The timer carries a raw pointer to the `Window`, so it must not outlive the window. The `destroy` handler is the right place to stop it, because it runs however the window goes away, including when GTK destroys it by default without passing through `close_window`. The timer's own callback clears the stored source id before doing anything else, so that the clean-up never tries to remove a source that is already running and about to end.

I also want to move the script completion out of the nested lambda into a static member function. It now has one more exit, and the file already uses static members for its signal handlers. The result is still read with `webkit_web_view_call_async_javascript_function_finish`, and the error is still cleared in the same way. The public entry point, the event name and its payload stay as they are, so a page that takes part in the close notices no difference.

A window test should cover four cases with a page that holds the close. Killing the web process and then closing should end the run promptly, and so should killing it while a close is waiting. An endless script should let the window close a little after ten seconds and not before. A responsive page with keys still queued should receive `window:close-requested` only after it has seen those keys, and its window should stay open until it lets go. The last case matters most, because it guards against closing over a page that could still have saved.

@@ -201,10 +201,14 @@
   // once would reach the page (which then saves and closes) before the keys typed just before it. The
   // request waits until the page has seen as many key presses as the view was given, asking the page again
   // and again. A page that goes on taking keys is waited for (a busy machine may take seconds over a burst),
-  // one that has taken none for a second is not, and no close waits longer than ten seconds.
+  // one that has taken none for a second is not, and once ten seconds have passed the next answer ends the
+  // wait. These bounds are looked at when an answer comes, so the answer has a bound of its own: a page that
+  // leaves a question unanswered for ten seconds is stuck and would not act on the request either, and the
+  // window closes without it.
   static constexpr gint64 kCloseInputStallUs = 1'000'000;
   static constexpr gint64 kCloseInputMaxUs = 10'000'000;
   static constexpr guint kCloseInputPollMs = 10;
+  static constexpr guint kCloseAnswerMaxMs = 10'000;
   // How long a close after a signal waits for the page at most: the wait for its input, then its saves.
   static constexpr guint kSignalCloseMaxMs = 15'000;
 
@@ -223,42 +227,72 @@
   }
 
   void ask_page_for_input() {
-    if (web_view_ == nullptr) return;
+    if (web_view_ == nullptr || close_wait_started_ == 0) return;
+    stop_answer_timer();
+    close_answer_timer_ = g_timeout_add(
+        kCloseAnswerMaxMs,
+        [](gpointer self) -> gboolean {
+          auto* window = static_cast<Window*>(self);
+          window->close_answer_timer_ = 0;
+          window->close_without_page();
+          return G_SOURCE_REMOVE;
+        },
+        this);
     webkit_web_view_call_async_javascript_function(
         web_view_, "return window.__sonvira_host_key_presses();", -1, nullptr, nullptr, kOriginPrefix,
-        nullptr,
-        +[](GObject* view, GAsyncResult* result, gpointer self) {
-          auto* window = static_cast<Window*>(self);
-          GError* error = nullptr;
-          GPtr<JSCValue> value(
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
-          // A page that cannot answer (gone, or without the host script) is not waited for.
-          bool answered = value && jsc_value_is_number(value.get());
-          g_clear_error(&error);
-          if (window->destroying_ || window->web_view_ == nullptr) return;
-          double seen = answered ? jsc_value_to_double(value.get()) : 0;
-          bool caught_up = !answered || seen >= static_cast<double>(window->key_presses_sent_ -
-                                                                    window->key_presses_at_load_);
-          gint64 now = g_get_monotonic_time();
-          if (seen > window->close_wait_seen_) {
-            window->close_wait_seen_ = seen;
-            window->close_wait_progress_at_ = now;
-          }
-          if (caught_up || now - window->close_wait_progress_at_ >= kCloseInputStallUs ||
-              now - window->close_wait_started_ >= kCloseInputMaxUs) {
-            window->close_wait_started_ = 0;
-            window->send_event("window:close-requested", "{}");
-            return;
-          }
-          g_timeout_add(
-              kCloseInputPollMs,
-              [](gpointer data) -> gboolean {
-                static_cast<Window*>(data)->ask_page_for_input();
-                return G_SOURCE_REMOVE;
-              },
-              window);
+        nullptr, &Window::on_input_answer, this);
+  }
+
+  static void on_input_answer(GObject* view, GAsyncResult* result, gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    GError* error = nullptr;
+    GPtr<JSCValue> value(
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error));
+    bool answered = value && jsc_value_is_number(value.get());
+    g_clear_error(&error);
+    window->stop_answer_timer();
+    // An answer that comes after the wait has ended changes nothing.
+    if (window->destroying_ || window->web_view_ == nullptr || window->close_wait_started_ == 0) return;
+    // A page that cannot answer (gone, or without the host script) cannot take the close request either,
+    // and one that no longer holds the close does not listen for it.
+    if (!answered || !window->close_held_by_page_) {
+      window->close_without_page();
+      return;
+    }
+    double seen = jsc_value_to_double(value.get());
+    bool caught_up =
+        seen >= static_cast<double>(window->key_presses_sent_ - window->key_presses_at_load_);
+    gint64 now = g_get_monotonic_time();
+    if (seen > window->close_wait_seen_) {
+      window->close_wait_seen_ = seen;
+      window->close_wait_progress_at_ = now;
+    }
+    if (caught_up || now - window->close_wait_progress_at_ >= kCloseInputStallUs ||
+        now - window->close_wait_started_ >= kCloseInputMaxUs) {
+      window->close_wait_started_ = 0;
+      window->send_event("window:close-requested", "{}");
+      return;
+    }
+    g_timeout_add(
+        kCloseInputPollMs,
+        [](gpointer data) -> gboolean {
+          static_cast<Window*>(data)->ask_page_for_input();
+          return G_SOURCE_REMOVE;
         },
-        this);
+        window);
+  }
+
+  void stop_answer_timer() {
+    if (close_answer_timer_ == 0) return;
+    g_source_remove(close_answer_timer_);
+    close_answer_timer_ = 0;
+  }
+
+  // The page's process ended: the page holds no close any more, and a close already under way goes through.
+  static void on_page_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* window = static_cast<Window*>(self);
+    window->close_held_by_page_ = false;
+    if (window->close_wait_started_ != 0 || window->signalled_) window->close_without_page();
   }
 
   // --- visibility ---
@@ -280,6 +314,15 @@
     send_event(kVisibilityEvent, fmt::format("{{\"covered\":{}}}", covered_ ? "true" : "false"));
   }
 
+  // Ends the wait for a page that can take no part in the close and closes the window, from the main loop
+  // and not from inside the view's own callbacks.
+  void close_without_page() {
+    stop_answer_timer();
+    close_wait_started_ = 0;
+    if (destroying_ || window_ == nullptr) return;
+    post_to_main([this] { close_window(); });
+  }
+
   void close_window() {
     if (destroying_ || window_ == nullptr) return;
     destroying_ = true;
@@ -311,6 +354,7 @@
   FileDialogs dialogs_;
   PageBridge bridge_{config_, context_, app_, *this};
   FileDrops drops_{[this](const std::string& payload) { send_event("window:drag-drop", payload); }};
+  // Whether the page now shown is asked before the window closes; the hold ends with the page that took it.
   bool close_held_by_page_ = false;
   bool destroying_ = false;
   bool signalled_ = false;
@@ -320,6 +364,8 @@
   gint64 close_wait_started_ = 0;
   double close_wait_seen_ = -1;
   gint64 close_wait_progress_at_ = 0;
+  // Runs while a question to the page is unanswered; 0 when there is none.
+  guint close_answer_timer_ = 0;
   std::uint64_t key_presses_sent_ = 0;
   // The count when the page now shown was loaded: the page counts from there.
   std::uint64_t key_presses_at_load_ = 0;
@@ -375,10 +421,13 @@
   g_signal_connect(web_view_, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
                      auto* window = static_cast<Window*>(self);
-                     if (event == WEBKIT_LOAD_COMMITTED)
-                       window->key_presses_at_load_ = window->key_presses_sent_;
+                     if (event != WEBKIT_LOAD_COMMITTED) return;
+                     window->key_presses_at_load_ = window->key_presses_sent_;
+                     // The hold was the last page's; the new one asks for its own.
+                     window->close_held_by_page_ = false;
                    }),
                    this);
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(&Window::on_page_gone), this);
   // The page (window.close()) or the automation session asks the view to close: the window goes with it.
   g_signal_connect(
       web_view_, "close",
@@ -407,6 +456,7 @@
   g_signal_connect(window_, "visibility-notify-event", G_CALLBACK(&Window::on_visibility), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
                      auto* w = static_cast<Window*>(self);
+                     w->stop_answer_timer();
                      w->web_view_ = nullptr;
                      w->window_ = nullptr;
                    }),
